The command line tests look at a parameter list mostly one line at a time. A command that should match nothing, such as "=5", could overwrite the sfrq line and the name-matching test would still pass, and the "hello" test checks just the number of lines. Please make these tests notice damage to any line of the list box, for matching assignments to pw, sfrq and tn as well as for ignored commands, which should also raise no message box. Cover an assignment to each listed name, a too-short name, and more keys than '=' that must not run the command.

The promise these tests guard has two halves: an assignment rewrites one parameter line, and a command that matches nothing leaves the list alone. The present checks cover the first half at the line being assigned, and the second half only at a few points. In the name-matching loop, each command is followed by a look at k.state.pw, the list size, List()[4] and the input box. That says a lot about pw and almost nothing about the other eleven lines.

The command "=5" shows the gap well. Suppose the handler treated an empty name as a match for the first line and turned it into "sfrq   5". Under the present checks, k.state.pw is still 1, the size is still 12, List()[4] is still "pw     1.00" and the box is empty, so the loop passes. If the whole list is compared with a copy taken before the command, line 0 differs and the failure message carries "=5" with it.

The "hello" test has the same weakness in a plainer form. Its name says that the command leaves the list, yet after the command it checks that k.state.pw is read back as 1 and that there are twelve items. Twelve items with wrong text in them would satisfy the size check. The ga loop checks the timer and the button caption for near misses such as "ga=1", but it does not look at the list at all, although "ga=1" has the form of an assignment and is the most likely of the five to touch a line.

I want the comparison in the fixture, not repeated in each test. Two helpers fit the two halves of the promise. TypeAssignment copies the list, replaces the entry at a given index with the expected line, types the command and compares the whole list. TypeIgnored copies the list, types the command and expects the same list back. Both also expect an empty input box, because Enter clears it in either case. Both stream the command into their expectations, which matters because several callers run inside loops.

Adding more single-line checks such as List()[0] and List()[1] to every test would be the other way. It would grow with each parameter and still leave lines out, whereas comparing vectors costs one line and prints both lists on failure. I keep the existing literal checks even where they overlap with the helpers. They state the expected values independently of the snapshot, so a wrong starting list cannot slip through by being equal to itself.

The handler's contract says that a command it does not recognise is accepted silently. The fixture already records message boxes, so TypeIgnored can compare the number of recorded messages before and after. I compare counts instead of demanding an empty record, since what start-up shows is not the business of this test. The assignment helper makes no statement about messages.

Three names, pw, sfrq and tn, have the exact text of their lines checked in the value test, so a test that walks the whole list is worth having. For each item it takes the text up to the first space as the name, assigns 7 and expects the name padded to seven characters followed by "7". For the line "pw     1.00" the command becomes "pw=7" and the expected line is "pw     7", with the others as they stood just before. Taking the names from the list avoids a second copy of the parameter order in the tests. It also needs a local copy of the line, because typing the command may refill the vector that List() refers to. The test speaks of lines and not of state fields, because the numeric and text fields would each need their own check.

The exact-match test has a longer name, "pwx", but no shorter one. A handler that accepted the first prefix match could take "p=3" for pw, so I add that command. Under exact matching it finds no line: pw stays 1 and its line stays "pw     1.00". The comment above the loop has to mention the shorter name, since it lists the reason for each command.

For keys other than Enter, the present test sends only '='. The key code header already names backspace, space and the four arrows, and a person editing a command presses exactly those. Each should leave "pw=3" in the box, k.state.pw at 1 and the list as it was. The loop stores '=' as int{'='} because a braced list that mixes char and int does not deduce one element type. The Enter that follows the loop still runs the waiting text and sets k.state.pw to 3, so the test continues to show that the command was only held back.

In the value test, I use the whole-list comparison for "pw=123456", "sfrq=400" and "tn=C13", whose positions 4, 0 and 1 are already fixed by neighbouring checks. The step with the empty value, "pw=", keeps its present check on ParamLines[4]. These are stricter expectations of behaviour that the program already has, so the handler itself needs no change.

@@ -17,12 +17,32 @@
         KeyboardInput_KeyUp(k, key);
     }
     const std::vector<std::string>& List() { return k.form.ParametersListBox.items; }
+
+    // Types an assignment and expects it to turn the list's item `index` into `line`, leaving
+    // the other items as they were.
+    void TypeAssignment(const std::string& command, std::size_t index, const std::string& line) {
+        std::vector<std::string> expected = List();
+        expected.at(index) = line;
+        Type(command);
+        EXPECT_EQ(List(), expected) << command;
+        EXPECT_EQ(k.form.KeyboardInput.text, "") << command;
+    }
+
+    // Types a command that means nothing and expects the same list and no message box.
+    void TypeIgnored(const std::string& command) {
+        const std::vector<std::string> before = List();
+        const std::size_t shownBefore = messages.shown.size();
+        Type(command);
+        EXPECT_EQ(List(), before) << command;
+        EXPECT_EQ(messages.shown.size(), shownBefore) << command;
+        EXPECT_EQ(k.form.KeyboardInput.text, "") << command;
+    }
 };
 
 }  // namespace
 
 TEST_F(CommandLineTest, AnAssignmentRewritesItsLineAndValue) {
-    Type("pw=3");
+    TypeAssignment("pw=3", 4, "pw     3");
     // Lines pad the name to seven characters: "pw" gets five spaces and "sfrq" gets three.
     EXPECT_EQ(k.state.ParamLines[4], "pw     3");
     EXPECT_EQ(k.state.pw, 3);
@@ -32,10 +52,22 @@
     EXPECT_EQ(k.form.KeyboardInput.text, "");
 }
 
+TEST_F(CommandLineTest, EachListedNameTakesAnAssignment) {
+    ASSERT_EQ(List().size(), 12u);
+    for (std::size_t index = 0; index < List().size(); ++index) {
+        const std::string line = List()[index];  // a copy: typing may refill the list
+        const std::string name = line.substr(0, line.find(' '));
+        std::string padded = name;
+        padded.resize(7, ' ');
+        TypeAssignment(name + "=7", index, padded + "7");
+    }
+}
+
 TEST_F(CommandLineTest, NamesMatchExactlyAndCaseSensitively) {
-    // Upper case, a second equals sign, an empty name and a longer name each match no line.
-    for (const char* command : {"PW=3", "Pw=3", "a=b=c", "=5", "pwx=3"}) {
-        Type(command);
+    // Upper case, a second equals sign, an empty name, a longer name and a shorter name each
+    // match no line.
+    for (const char* command : {"PW=3", "Pw=3", "a=b=c", "=5", "pwx=3", "p=3"}) {
+        TypeIgnored(command);
         EXPECT_EQ(k.state.pw, 1) << command;
         ASSERT_EQ(List().size(), 12u) << command;
         EXPECT_EQ(List()[4], "pw     1.00") << command;
@@ -44,13 +76,13 @@
 }
 
 TEST_F(CommandLineTest, ValuesAreReadWhole) {
-    Type("pw=123456");
+    TypeAssignment("pw=123456", 4, "pw     123456");
     EXPECT_EQ(List()[4], "pw     123456");
     EXPECT_EQ(k.state.pw, 123456);
-    Type("sfrq=400");
+    TypeAssignment("sfrq=400", 0, "sfrq   400");
     EXPECT_EQ(k.state.ParamLines[0], "sfrq   400");
     EXPECT_EQ(k.state.sfrq, 400);
-    Type("tn=C13");
+    TypeAssignment("tn=C13", 1, "tn     C13");
     EXPECT_EQ(k.state.ParamLines[1], "tn     C13");
     EXPECT_EQ(k.state.tn, "C13");
     Type("pw=");
@@ -65,7 +97,7 @@
 TEST_F(CommandLineTest, OnlyExactlyGaStartsAnAcquisition) {
     // Case, surrounding spaces and an equals sign each stop ga from starting anything.
     for (const char* command : {"GA", "Ga", " ga", "ga ", "ga=1"}) {
-        Type(command);
+        TypeIgnored(command);
         EXPECT_FALSE(k.form.Timer1.enabled) << command;
         EXPECT_EQ(k.form.Restart.caption, "GA") << command;
     }
@@ -80,17 +112,21 @@
 }
 
 TEST_F(CommandLineTest, OtherKeysLeaveTheCommandUntilEnter) {
-    Type("pw=3", '=');
-    EXPECT_EQ(k.form.KeyboardInput.text, "pw=3");
-    // '=' is not Enter, so the text stays unread.
-    EXPECT_EQ(k.state.pw, 1);
+    const std::vector<std::string> before = List();
+    // None of these keys is Enter, so the text stays unread.
+    for (int key : {int{'='}, kBackspaceKey, kSpaceKey, kLeftKey, kUpKey, kRightKey, kDownKey}) {
+        Type("pw=3", key);
+        EXPECT_EQ(k.form.KeyboardInput.text, "pw=3") << key;
+        EXPECT_EQ(k.state.pw, 1) << key;
+        EXPECT_EQ(List(), before) << key;
+    }
     KeyboardInput_KeyUp(k, kEnterKey);
     EXPECT_EQ(k.state.pw, 3);
 }
 
 TEST_F(CommandLineTest, ACommandWithoutEqualsLeavesTheListAndRereadsTheFields) {
     k.state.pw = 99;  // a field out of step with its line is read back
-    Type("hello");
+    TypeIgnored("hello");
     EXPECT_EQ(k.state.pw, 1);
     EXPECT_EQ(List().size(), 12u);
 }
